When the small upright icon is drawn, the spacing of its pips is worked out twice: once to size the tile and once more to place each pip. The two formulas must agree, or the pips sit off-centre. State the spacing rule in one place, leaving the drawn icons unchanged.

PaintOnGrid holds the pip layout in two forms. The tile's size comes from `half` and `inner`, which count pips and gaps: `pipsPerColumn` pips plus one more gap than that going down, and 2 pips plus 3 gaps going across. The drawing loop then places each pip with a gap followed by a multiple of pip plus gap. Both describe the same row of pips, but nothing ties them together. The column count is also written separately, as the 2 and 3 in `inner` and the 2 in the loop bound. Someone who adjusts one form and forgets the other gets uneven margins or pips over the divider.

The two forms are algebraically equal. The position of pip n is gap + n * (pip + gap), which is n * pip + (n + 1) * gap. So the position just past the last pip is exactly the extent of the whole run, closing gap included. I therefore give `GridTile` two small functions, `pipTop` and `pipLeft`, and use them for both the sizes and the positions. The column count becomes a constant beside them. I prefer this to separate helpers for extent and position, because those would still leave two formulas to keep in step. Member functions and a static constant leave the struct an aggregate, so brace-initialised `GridTiles` entries keep working.

Take a grid with `pipsPerColumn` 3, `pip` 2, `gapDown` 1 and `gapAcross` 2. Today `half` is 3 * 2 + 4 * 1 = 10 and `inner` is 2 * 2 + 3 * 2 = 10. With the new functions `pipTop(3)` is 1 + 3 * 3 = 10 and `pipLeft(2)` is 2 + 2 * 4 = 10. The pips start at 1, 4 and 7 down and at 2 and 6 across in both versions.

All of this is integer arithmetic, so no rounding can creep in. The one subtle point is calling the functions with an index one past the last pip, and that deserves a comment. A test should pin down that each grid size yields the same pixels as before, and that the gap after the last pip equals the gap before the first, in both directions.

@@ -82,6 +82,12 @@
     int pip;
     int gapDown;
     int gapAcross;
+
+    static constexpr int PipColumns = 2;
+    // Where a pip starts within its half. The index one past the last pip gives the extent of
+    // the half, closing gap included.
+    constexpr int pipTop(int row) const { return gapDown + row * (pip + gapDown); }
+    constexpr int pipLeft(int column) const { return gapAcross + column * (pip + gapAcross); }
 };
 
 constexpr GridTile GridTiles[] = {
@@ -98,8 +104,8 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
 
-    const int half = grid.pipsPerColumn * grid.pip + (grid.pipsPerColumn + 1) * grid.gapDown;
-    const int inner = 2 * grid.pip + 3 * grid.gapAcross;
+    const int half = grid.pipTop(grid.pipsPerColumn);
+    const int inner = grid.pipLeft(GridTile::PipColumns);
     const int height = 2 * half + 3; // both edges and the divider
     const int width = inner + 2;
     const QRect tile((size - width) / 2, (size - height) / 2, width, height);
@@ -119,12 +125,11 @@
     }
 
     for (int top : {face.top(), divider + 1})
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < GridTile::PipColumns; ++column)
             for (int row = 0; row < grid.pipsPerColumn; ++row)
-                painter.fillRect(
-                    QRect(face.left() + grid.gapAcross + column * (grid.pip + grid.gapAcross),
-                          top + grid.gapDown + row * (grid.pip + grid.gapDown), grid.pip, grid.pip),
-                    PipColour);
+                painter.fillRect(QRect(face.left() + grid.pipLeft(column), top + grid.pipTop(row),
+                                       grid.pip, grid.pip),
+                                 PipColour);
     return icon;
 }
 
